Hints do not work for controls that give different hints for different parts, such as the rows of a list. Once the pointer leaves the part a control named in CursorRect, the hint hides and the control is not asked again until the pointer has left the control. ReshowTimeout has no effect either. The control should be asked again when the pointer reaches another part, also after a hide timeout, a refusal or a wheel turn. ReshowTimeout should repeat the question at that interval, without prolonging an unchanged hint. A refusal should hide a showing hint, and a control freed in OnShowHint should get none.

CM_HINTSHOW lets a control narrow CursorRect, and the reason for doing so is to say that the hint belongs only to that rectangle. The present code takes half of that meaning. UpdateMouseControl compares the pointer with FHintCursorRect while a hint shows, and calls CancelHint when the pointer is outside. Nothing then starts the hint timer again, because the start in that function belongs to the step where FHintControl takes a new control.

Take a list with a client area of 200 by 100 and rows 20 high. The pointer rests at (5, 30) and the control answers with the rectangle (0, 20, 200, 40). When the pointer moves to (5, 50), the present lines find it outside, cancel the hint and stop there. The list has a different text for the new row, but it gets no chance to give it. With the new lines the same move cancels the hint and starts the timer with 50 ms, the pause already used between two controls. The control is then asked with the pointer on the new row.

The second gap is ReshowTimeout. THintInfo offers it beside HideTimeout, yet ActivateHint passes only HideTimeout to the timer. A control that shows a changing value, or that wants to say "not yet", can set the field and nothing happens. I give it the plain meaning of its name: ask again after that many milliseconds, whether the hint was shown or refused.

The present single timer cannot carry this. HintTimerExpired treats every expiry during a showing hint as the hide timeout, so a repeated question would hide the hint instead of refreshing it. I could keep one timer and subtract the elapsed delays from the hide time, but that is bookkeeping for something the timer service already does. Two ids on the hidden window are simpler: kHintTimer asks and kHintHideTimer hides. StartHintTimer already has a Showing parameter, which it discards today, and that parameter now selects the timer.

With ReshowTimeout 1000 and HideTimeout 2500, the present lines set one timer of 2500 and hide the hint when it expires. The new lines ask at about 1000 and 2000 and still hide at about 2500 if the text is the same each time. An unchanged text leaves both the window and the hide timer alone, so there is no flicker and no endless hint. A changed text is a new hint, so it gets its full HideTimeout.

A repeated question must not make the hint jump to wherever the pointer has drifted. I therefore remember the place computed before the control had its say and offer it again as HintPos. I store that value and not the final HintPos, because a handler that shifts the position by an offset would otherwise move the hint further at every repetition. A direct call of ActivateHint still places the hint below the current cursor, since only the timer marks its question as repeated. The mark is read and cleared first thing, so an early return cannot leave it behind for the next caller.

Not every rectangle describes a part. The default is the whole client area, and a handler may also return a rectangle that does not contain the pointer, perhaps to make the hint vanish on the next move. Asking again in that second case would show and hide the hint in a loop. IsHintPart therefore requires that the rectangle contains the position asked about and stops short of the client area on at least one side. Controls that leave CursorRect alone keep the present behaviour when the pointer moves.

A refusal needs the same care. The present code returns as soon as canShow is false or the text is empty, so the rectangle of the refusing row is lost. I record it in both cases, and moving from a row without a hint to one with a hint leads to a new question after FHintPause. If a hint is showing at that moment, the refusal hides it. This also applies to a direct ActivateHint call, where the old hint stays up today. I think that is right, because the control has just said that the hint no longer applies.

The hide timeout should end the hint of one part and not of all parts. After CancelHint, the handler for the hide timer puts back the knowledge that the rectangle is a part. Resting on the same row then shows nothing more, while the next row is asked about. The frame of the control gets similar treatment: the hint hides there, no question starts, and the part stays known for when the pointer returns to the client area.

The wheel is a special case in IsHintMsg. It cancels the hint together with presses and keys, but it can also bring another row under a resting pointer. For a control that answers for parts I start the timer again after the cancel, with the full FHintPause, so the question waits until the scrolling stops. Presses, keys and activation stay silent as before. The early return in that function also has to consider the remembered part, or a click after the hide timeout would fail to silence the next row.

The remembered answer needs a home. Members of TApplication would be the obvious place, but they would change the class declaration for details that only this implementation uses. A function-local static keeps them here. It assumes a single application object, which matches the global Application that the program uses everywhere. FHintCursorRect remains the place for the rectangle itself.

CancelHint clears the remembered part, because outside code calls it to silence hints and must get silence. The few places that want to continue restore the knowledge explicitly after the call. It also stops both timers, so a late expiry cannot touch a hint that belongs to another control. In ActivateHint the order matters for the same reason: the refusal cancels first, and only then is the new answer recorded.

OnShowHint runs user code after the alive check that follows CM_HINTSHOW. Today a control freed there would still have its hint shown. With repeated questions that would also start a timer on behalf of a dead control, so I check the guard once more after the event. A hint whose control loses its text during the display is cancelled at the next repetition, because ActivateHint itself returns early for an empty Hint.

Tests should use a control that answers for rows. They should check that the second row's text appears after the pointer moves, after a hide timeout, after a refusal and after a wheel turn, and that a press keeps the next row silent. A second group should set ReshowTimeout and check that an unchanged text hides on time, that a changed text replaces the old one, and that a refusal hides the hint. A control with the default rectangle should receive a single CM_HINTSHOW while the pointer moves inside its client area. Handlers elsewhere that already set ReshowTimeout would now be asked repeatedly, which still has to be checked.

@@ -6,8 +6,11 @@
  * to controls as CN_ messages, and otherwise translates and dispatches it. After each message it
  * frees cached device contexts and released components. BusyStack is shared by TBusyScope and
  * FreeReleased: a released component waits while any busy component depends on it. EnsurePump
- * installs ProcessMessages once as the window layer's pump, and the hint timer runs on the
- * application's hidden window.
+ * installs ProcessMessages once as the window layer's pump, and the hint timers run on the
+ * application's hidden window. One timer asks the control under the pointer for its hint
+ * (CM_HINTSHOW), the other hides the hint that shows. A control may answer for a part of itself by
+ * narrowing CursorRect; it is asked again when the pointer reaches another part, and every
+ * ReshowTimeout when it sets one.
  */
 #include "platform/controls/application.h"
 
@@ -35,9 +38,13 @@
 TApplication* Application = new TApplication(nullptr);
 
 namespace {
-// Timer id on the application's hidden window; WndProc treats a WM_TIMER with this WParam as the
-// hint timer.
+// Timer ids on the application's hidden window; WndProc tells the hint timers apart by the WParam
+// of WM_TIMER. The first asks the control for its hint, the second hides the hint that shows. They
+// run side by side when a control wants to be asked again while its hint shows.
 constexpr UINT_PTR kHintTimer = 1;
+constexpr UINT_PTR kHintHideTimer = 2;
+// Milliseconds before the next hint when the pointer comes straight from a showing one.
+constexpr int kNextHintPause = 50;
 
 // Components whose handlers the framework runs at this moment, innermost last.
 std::vector<TComponent*>& BusyStack() {
@@ -95,6 +102,53 @@
   return bar == String::npos ? hint : hint.substr(bar + 1);
 }
 
+// What the hint control answered when it was asked last. The rectangle of the answer is kept in
+// the application's FHintCursorRect.
+struct THintAnswer {
+  // The rectangle is a part of the control (a row, a tab), so another part may have another hint.
+  bool ForPart = false;
+  // The control answers for parts. Stays set while the question about the next part waits, when
+  // the old rectangle no longer counts.
+  bool Parts = false;
+  // Set by the timer for the one ActivateHint call that asks about a hint already showing.
+  bool Repeat = false;
+  // The text that shows, and its place before the control had its say.
+  String Text;
+  TPoint Place;
+  // The running hide timer, 0 for none.
+  UINT_PTR HideTimer = 0;
+};
+
+THintAnswer& HintAnswer() {
+  // A function-local static for the same reason as BusyStack.
+  static THintAnswer answer;
+  return answer;
+}
+
+// Stops the timer that hides the showing hint; Wnd is the application's hidden window.
+void StopHideTimer(HWND Wnd) {
+  THintAnswer& answer = HintAnswer();
+  if (answer.HideTimer && Wnd) KillTimer(Wnd, kHintHideTimer);
+  answer.HideTimer = 0;
+}
+
+// True when Part holds Pos and is less than Whole, the control's client area. Example: with a
+// client area (0, 0, 200, 100) and the pointer at (5, 30), the row (0, 20, 200, 40) is a part; the
+// whole area is not, and neither is a row the pointer is not on.
+bool IsHintPart(const TRect& Part, const TRect& Whole, TPoint Pos) {
+  if (!Part.Contains(Pos)) return false;
+  return Part.Left > Whole.Left || Part.Top > Whole.Top ||
+         Part.Left + Part.Width() < Whole.Left + Whole.Width() ||
+         Part.Top + Part.Height() < Whole.Top + Whole.Height();
+}
+
+// Places a hint below the cursor: with a 32-pixel cursor, 32 / 2 + 4 = 20 pixels down; 20 also
+// when the metric is not positive.
+TPoint HintPlace(TPoint CursorPos) {
+  int cursor = GetSystemMetrics(SM_CYCURSOR);
+  return CursorPos + TPoint(0, cursor > 0 ? cursor / 2 + 4 : 20);
+}
+
 // The control whose hint shows for Control: the nearest one up the parents with ShowHint.
 TControl* HintControlOf(TControl* Control) {
   // Null when no control up the chain has ShowHint.
@@ -214,6 +268,16 @@
     // Runs the pending thread hand-overs.
     case CM_SYNCHRONIZE: CheckSynchronize(); return;
     case WM_TIMER:
+      if (Message.WParam == kHintHideTimer) {
+        THintAnswer& answer = HintAnswer();
+        if (!answer.HideTimer) return;
+        // The hint had its time. The part stays known, so the next part is still asked about.
+        bool part = answer.ForPart;
+        CancelHint();
+        answer.ForPart = part;
+        answer.Parts = part;
+        return;
+      }
       if (Message.WParam == kHintTimer) {
         HintTimerExpired();
         return;
@@ -544,7 +608,7 @@
       CancelHint();
       FHintControl = hintControl;
       if (FHintControl && FShowHint && !FHintControl->Hint().empty())
-        StartHintTimer(wasShowing ? 50 : FHintPause, false);
+        StartHintTimer(wasShowing ? kNextHintPause : FHintPause, false);
     }
   }
   // A leave notification when the pointer leaves our windows. Over a window's frame the
@@ -565,10 +629,23 @@
       }
     }
   }
-  // The hint hides once the pointer leaves the hint control's cursor rectangle.
-  if (FHintShowing && FHintControl) {
+  // The hint hides once the pointer leaves the hint control's cursor rectangle. A control that
+  // answered for a part, with a hint or a refusal, is then asked about the part now reached.
+  THintAnswer& answer = HintAnswer();
+  if (FHintControl && (FHintShowing || answer.ForPart)) {
     TPoint local = FHintControl->ScreenToClient(ScreenPos);
-    if (!FHintCursorRect.Contains(local)) CancelHint();
+    if (!FHintCursorRect.Contains(local)) {
+      bool part = answer.ForPart;
+      int pause = FHintShowing ? kNextHintPause : FHintPause;
+      CancelHint();
+      answer.Parts = part;
+      if (part && FHintControl->ClientRect().Contains(local))
+        StartHintTimer(pause, false);
+      else
+        // Over the control's frame there is nothing to ask about; the old part stays known until
+        // the pointer is back in the client area.
+        answer.ForPart = part;
+    }
   }
 }
 
@@ -586,12 +663,20 @@
 }
 
 void TApplication::IsHintMsg(const MSG& Msg) {
-  // Nothing to cancel when no hint shows or waits.
-  if (!FHintShowing && !FHintTimer) return;
+  // Nothing to cancel when no hint shows or waits and no next part would be asked about.
+  THintAnswer& answer = HintAnswer();
+  if (!FHintShowing && !FHintTimer && !answer.Parts) return;
   UINT m = Msg.message;
+  bool parts = answer.Parts;
   if (IsPress(m) || m == WM_KEYDOWN || m == WM_SYSKEYDOWN || m == WM_MOUSEWHEEL || m == WM_ACTIVATE ||
       m == WM_ACTIVATEAPP)
     CancelHint();
+  // The wheel may scroll another part under the resting pointer. Each turn starts the pause anew,
+  // so the control is asked once the scrolling has stopped.
+  if (parts && m == WM_MOUSEWHEEL) {
+    answer.Parts = true;
+    StartHintTimer(FHintPause, false);
+  }
 }
 
 void TApplication::SetHint(const String& Value) {
@@ -607,10 +692,15 @@
 }
 
 void TApplication::StartHintTimer(int Delay, bool Showing) {
-  (void)Showing;
+  // At least 1 ms; reusing the same id replaces a running timer.
+  UINT delay = static_cast<UINT>(std::max(Delay, 1));
+  if (Showing) {
+    // The time of the showing hint runs beside a question that waits.
+    HintAnswer().HideTimer = SetTimer(Handle(), kHintHideTimer, delay);
+    return;
+  }
   StopHintTimer();
-  // At least 1 ms; reusing the same id replaces a running timer.
-  FHintTimer = SetTimer(Handle(), kHintTimer, static_cast<UINT>(std::max(Delay, 1)));
+  FHintTimer = SetTimer(Handle(), kHintTimer, delay);
 }
 
 void TApplication::StopHintTimer() {
@@ -620,29 +710,39 @@
 
 void TApplication::HintTimerExpired() {
   StopHintTimer();
-  // Expiring while a hint shows is the hide timeout.
-  if (FHintShowing) {
+  // A showing hint whose control has lost its text meanwhile is not asked about again.
+  if (FHintShowing && (!FHintControl || FHintControl->Hint().empty())) {
     CancelHint();
     return;
   }
   TPoint p;
   GetCursorPos(&p);
+  // Expiring while a hint shows is the control's ReshowTimeout.
+  HintAnswer().Repeat = FHintShowing;
   ActivateHint(p);
 }
 
 void TApplication::ActivateHint(TPoint CursorPos) {
+  THintAnswer& answer = HintAnswer();
+  // Taken before anything can return, so the mark holds for the timer's own call only.
+  bool repeat = answer.Repeat;
+  answer.Repeat = false;
   TControl* control = FHintControl ? FHintControl : (FMouseControl ? HintControlOf(FMouseControl) : nullptr);
   if (!control || !FShowHint || control->Hint().empty()) return;
   FHintControl = control;
   THintInfo info;
   info.HintControl = control;
-  // Places the hint below the cursor: with a 32-pixel cursor, 32 / 2 + 4 = 20 pixels down; 20 also
-  // when the metric is not positive.
-  info.HintPos = CursorPos + TPoint(0, GetSystemMetrics(SM_CYCURSOR) > 0 ? GetSystemMetrics(SM_CYCURSOR) / 2 + 4 : 20);
+  // A repeated question keeps the place of the showing hint, so a new text does not jump after
+  // the pointer.
+  TPoint place = repeat ? answer.Place : HintPlace(CursorPos);
+  info.HintPos = place;
   info.HintMaxWidth = Screen ? Screen->Width() : 800;
   info.HintColor = FHintColor;
   info.CursorRect = control->ClientRect();
   info.CursorPos = control->ScreenToClient(CursorPos);
+  // Kept apart, since the handlers may change info.
+  TRect whole = info.CursorRect;
+  TPoint pos = info.CursorPos;
   info.HideTimeout = FHintHidePause;
   info.HintStr = ShortHint(control->Hint());
   TAliveGuard alive = control->AliveGuard();
@@ -651,21 +751,48 @@
   // The CM_HINTSHOW handler may have freed the control.
   if (!alive) return;
   if (OnShowHint) Guarded(this, [&] { OnShowHint(info.HintStr, canShow, info); });
-  if (!canShow || info.HintStr.empty()) return;
-  // The hint window is created on first use and kept.
-  if (!FHintWindow) FHintWindow = std::make_unique<THintWindow>(nullptr);
-  FHintWindow->SetColor(info.HintColor);
-  TRect r = FHintWindow->CalcHintRect(info.HintMaxWidth, info.HintStr);
-  r.Offset(info.HintPos.X, info.HintPos.Y);
-  FHintWindow->ActivateHint(r, info.HintStr);
-  FHintShowing = true;
+  // So may the OnShowHint handler.
+  if (!alive) return;
+  bool show = canShow && !info.HintStr.empty();
+  // A refusal takes away the hint that shows.
+  if (!show && FHintShowing) CancelHint();
+  // Recorded for a refusal too: the next part may have a hint. CancelHint forgets the answer, so
+  // this comes after it.
+  answer.ForPart = IsHintPart(info.CursorRect, whole, pos);
+  answer.Parts = answer.ForPart;
   FHintCursorRect = info.CursorRect;
-  // With a hide timeout, the next expiry of the hint timer hides the hint.
-  if (info.HideTimeout > 0) StartHintTimer(info.HideTimeout, true);
+  if (show) {
+    // The question that may still wait has been answered now.
+    StopHintTimer();
+    // A repeated question with the same text leaves the window and its hide timer as they are.
+    bool same = repeat && FHintShowing && answer.Text == info.HintStr;
+    if (!same) {
+      // The hint window is created on first use and kept.
+      if (!FHintWindow) FHintWindow = std::make_unique<THintWindow>(nullptr);
+      FHintWindow->SetColor(info.HintColor);
+      TRect r = FHintWindow->CalcHintRect(info.HintMaxWidth, info.HintStr);
+      r.Offset(info.HintPos.X, info.HintPos.Y);
+      FHintWindow->ActivateHint(r, info.HintStr);
+      FHintShowing = true;
+      answer.Text = info.HintStr;
+      answer.Place = place;
+      // A new text gets its full time; without a hide timeout the hint stays.
+      StopHideTimer(FHandle);
+      if (info.HideTimeout > 0) StartHintTimer(info.HideTimeout, true);
+    }
+  }
+  // The control wants to be asked again, about a showing hint or after a refusal.
+  if (info.ReshowTimeout > 0) StartHintTimer(info.ReshowTimeout, false);
 }
 
 void TApplication::CancelHint() {
   StopHintTimer();
+  StopHideTimer(FHandle);
+  // Without a known part nothing is asked until the pointer enters another control; callers that
+  // go on to the next part set this again.
+  THintAnswer& answer = HintAnswer();
+  answer.ForPart = false;
+  answer.Parts = false;
   // The hint window's handle is released only while a hint shows.
   if (FHintShowing && FHintWindow) FHintWindow->ReleaseHandle();
   FHintShowing = false;
